When EvWriteFilterRecord fails partway, for example because the writer reaches its size limit at the predicates, the properties it has already added stay in the writer. The caller gets an error but holds half a record, and a filter written to the same writer afterwards ends up behind the leftovers, whose properties a reader finds first. A failed call should leave the writer with exactly the contents it had before the call, whether the writer stores bytes or only measures them. Successful writes must produce the same record as today.

EvWriteFilterRecord adds a filter to a property writer one property at a time. First comes a chain of seven EvAddProperty calls for the fixed fields, then up to three more for the predicates, the schedule and the verdict. Each failure returns the status at once, and whatever was added before it stays in the writer. The comment above the function even says so: a failure may leave the writer with some of the properties already added.

That is an awkward contract, because the layer below does better. A failing EvAddProperty leaves the record unchanged, so a single property is either there or not. The filter record is the unit a caller cares about, yet it loses that guarantee as soon as it consists of more than one property. The caller learns that something went wrong, but not how many bytes now belong to nothing.

The leftovers matter because of how the format is read. A record has no header and no end mark, an id may occur more than once, and an exact read takes the first property with the id. If a caller skips the filter that failed and writes another one to the same writer, the stale properties come first and win over the good ones.

Some numbers make this concrete. A property costs 8 bytes plus its data, so the magic, flags, event id, timeout, priority and predicate count take 12 bytes each and the permanent id takes 24, which is 96 bytes for the fixed part. Take an empty writer with a size limit of 120 and a filter with one predicate that has 4 constant bytes. The predicate entry is 20 bytes and its property 28, so the record needs 124 bytes and the predicate add fails with STATUS_BUFFER_TOO_SMALL.

With the present lines the writer is then left at 96 bytes, holding a predicate count of 1 and no predicates. If the caller goes on with a filter that has no optional parts, whose record is exactly 96 bytes, the magic and the flags bring the writer to 120 and the event id is refused. A filter that fits the limit comfortably is rejected because of the one before it. With the new lines the first failure puts the writer back to 0 bytes, and the second filter is written in full at 96.

A larger limit gives a worse result. With a limit of 240, let the first filter have one predicate entry of 200 bytes: its record would need 304 bytes, so it fails and leaves 96. A second filter with a single 20-byte predicate entry adds 124 bytes and succeeds at 220. A reader then takes the event id, flags and count of 1 from the first filter and the predicate array from the second, which probably yields a valid-looking filter that nobody created. After the change the writer holds just the second record, 124 bytes long.

The remedy is to remember the writer's size on entry and go back to it on failure. EvResetPropertyWriter is tempting, but it restarts the whole record, and EvWriteFilterRecord is documented to append. Properties that the caller added earlier would vanish along with the partial filter. I therefore need to return to a given size rather than to the start, and a small local helper, EvRewindPropertyWriter, does that with the writer's own fields.

The helper has to treat the two kinds of writer differently. In measuring mode Buffer is null and Capacity holds the number of bytes counted so far, so going back means storing the old count in Capacity. In a storing writer Position marks where the next property goes, so going back means moving Position and leaving Capacity alone, since there it is the size of the buffer.

Growth is the trap in the storing case. An add that does not fit replaces the buffer by a larger one, so a saved copy of Position could point into freed memory after a later failure. This is why I save a size, taken with EvGetSizePropertyWriter, and compute the new position from whatever Buffer is current at the time of the rewind. The earlier bytes are carried over when the buffer grows, so everything below the saved size is still valid. The larger buffer is kept, which costs nothing in correctness.

I also considered measuring the record first and writing only if it fits. That needs a second writer and a second pass, and it still does not cover an allocation failure while the buffer grows. Rewinding handles the size limit and the lack of memory in the same way, and it costs nothing when the write succeeds apart from reading the size.

The other question is where the rewind goes. The present function has four failure returns, and putting the rewind before each of them invites the next optional property to forget it. I move the three optional parts into EvWriteFilterParts, which may return early as the code does today, and make that call the last link of the existing chain. EvWriteFilterRecord then has one failure branch, which rewinds, and one return.

The split must not change the bytes of a successful record. The properties keep their order, the predicate property is still left out for a count of 0, and the schedule still needs both the flag and a block. EvWriteFilterParts receives the flags and the count that were just recorded instead of reading them from the filter again, so the fixed fields and the optional parts are decided from the same values. It returns STATUS_SUCCESS at its end, and as the last link it determines what the whole call returns. The program's tests and its fuzzer compare a successful write with STATUS_SUCCESS, and that continues to hold.

On failure the status is the one from the add that failed, as it is today. Rewinding returns nothing and touches only the writer, so it cannot hide the cause. Two comments need mending: the one above EvWriteFilterRecord, which promises the opposite of the new behaviour, and the overview near the top of the file, which should mention that a record is written whole or not at all.

A test should put one unrelated property into a writer with a size limit, write a filter whose predicates exceed the limit, and check for STATUS_BUFFER_TOO_SMALL together with an unchanged size and unchanged bytes. It should then write a smaller filter to the same writer and read the filter back. The same failure is worth provoking at the first property and at the verdict, and once after the buffer has grown during the call. For a measuring writer the count has to return to its earlier value, provided that the limit applies in that mode too, which I still have to check.

@@ -14,8 +14,9 @@
 // back. EvAllocateFilter hands out a zeroed filter that holds a run-down; the attach functions
 // then copy raw blocks or take references on shared objects, and for several parts set a flag that
 // says the part is there. EvDestroyFilter releases the parts, the memory and finally the run-down.
-// Reading a record uses the same create and attach functions as direct callers do. The attach
-// functions take no lock, so nobody else may be using a part while it is replaced.
+// Reading a record uses the same create and attach functions as direct callers do, and writing one
+// adds the whole record or nothing. The attach functions take no lock, so nobody else may be using
+// a part while it is replaced.
 LOOKASIDE_LIST_EX gFilterLookaside;
 // Nonzero while the lookaside list exists: set after the list is initialized and cleared before it
 // is deleted.
@@ -110,6 +111,20 @@
 
 NTSTATUS EvReadUlongProperty(const EvPropertyReader* Reader, ULONG Id, PULONG Value) {
   return EvReadExactProperty(Reader, Id, Value, sizeof(*Value));
+}
+
+// Takes the writer back to an earlier size and so drops the properties added since. Size must come
+// from EvGetSizePropertyWriter on the same writer. EvResetPropertyWriter would not do, because it
+// also drops what the caller had written before.
+void EvRewindPropertyWriter(EvPropertyWriter* Writer, ULONG Size) {
+  if (Writer->Buffer == nullptr) {
+    // Measuring mode stores nothing; there Capacity is the number of bytes counted so far.
+    Writer->Capacity = Size;
+    return;
+  }
+  // Computed from the current buffer, since an add may have replaced the one that was in use when
+  // Size was taken. The bytes below Size were carried over; a larger capacity is kept.
+  Writer->Position = Writer->Buffer + Size;
 }
 
 // Rebuilds a filter from a record. The outputs are written only on success. SavedFlags receives
@@ -187,6 +202,28 @@
   // releases its run-down.
   EvDereferenceObject(filter);
   return status;
+}
+
+// Adds the optional parts under the conditions that reading tests. Flags and Count are the values
+// already recorded, so that the parts agree with them. On failure the parts added so far stay in
+// the writer; the caller takes them back.
+NTSTATUS EvWriteFilterParts(EvFilter* Filter, ULONG Flags, ULONG Count, EvPropertyWriter* Writer) {
+  NTSTATUS status;
+  // No predicate property is written for count 0, and the reader does not look for one then.
+  if (Count != 0) {
+    status = EvAddProperty(Writer, EV_FILTER_RECORD_PREDICATES, Filter->Predicates,
+                           EvCalcFilterPredicateSize(Count, Filter->Predicates));
+    if (!NT_SUCCESS(status)) return status;
+  }
+  if ((Flags & EvFilterHasSchedule) != 0 && Filter->Schedule != nullptr) {
+    status = EvAddProperty(Writer, EV_FILTER_RECORD_SCHEDULE, Filter->Schedule, Filter->Schedule->Size);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  if ((Flags & EvFilterHasVerdict) != 0) {
+    status = EvAddProperty(Writer, EV_FILTER_RECORD_VERDICT, &Filter->Verdict, sizeof(ULONG));
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -426,9 +463,10 @@
   return TRUE;
 }
 
-// Writes the fixed fields first, then the optional parts under the conditions that reading tests.
-// Process lists and the extended verdict do not go into the record. A failure may leave the writer
-// with some of the properties already added.
+// Writes the fixed fields first, then the optional parts. Process lists and the extended verdict do
+// not go into the record. A failure takes back the properties this call has added, so the writer
+// then holds what it held before. Otherwise a record written after the failed one would be read
+// with the leftovers in front, and the reader takes the first property with an id.
 NTSTATUS EvWriteFilterRecord(EvFilter* Filter, EvPropertyWriter* Writer) {
   PAGED_CODE();
   const ULONG magic = EV_FILTER_RECORD_MAGIC;
@@ -442,30 +480,21 @@
   if ((flags & EvFilterPermanent) != 0) permanentId = Filter->PermanentId;
   ULONG count = Filter->PredicateCount;
   NTSTATUS status;
+  // Where this record begins; the writer may already hold other properties. Kept as a size and not
+  // as a pointer, because the buffer can move while the record is written.
+  const ULONG start = EvGetSizePropertyWriter(Writer);
   if (!NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_MAGIC_ID, &magic, sizeof(magic))) ||
       !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_FLAGS, &flags, sizeof(flags))) ||
       !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_EVENT_ID, &Filter->EventId, sizeof(ULONG))) ||
       !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_TIMEOUT, &Filter->Timeout, sizeof(ULONG))) ||
       !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_PRIORITY, &priority, sizeof(priority))) ||
       !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_PERMANENT_ID, &permanentId, sizeof(permanentId))) ||
-      !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_PREDICATE_COUNT, &count, sizeof(count)))) {
-    return status;
-  }
-  // No predicate property is written for count 0, and the reader does not look for one then.
-  if (count != 0) {
-    status = EvAddProperty(Writer, EV_FILTER_RECORD_PREDICATES, Filter->Predicates,
-                           EvCalcFilterPredicateSize(count, Filter->Predicates));
-    if (!NT_SUCCESS(status)) return status;
-  }
-  if ((flags & EvFilterHasSchedule) != 0 && Filter->Schedule != nullptr) {
-    status = EvAddProperty(Writer, EV_FILTER_RECORD_SCHEDULE, Filter->Schedule, Filter->Schedule->Size);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  if ((flags & EvFilterHasVerdict) != 0) {
-    status = EvAddProperty(Writer, EV_FILTER_RECORD_VERDICT, &Filter->Verdict, sizeof(ULONG));
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
+      !NT_SUCCESS(status = EvAddProperty(Writer, EV_FILTER_RECORD_PREDICATE_COUNT, &count, sizeof(count))) ||
+      !NT_SUCCESS(status = EvWriteFilterParts(Filter, flags, count, Writer))) {
+    // The only way out on failure, whichever property it was; status keeps the cause.
+    EvRewindPropertyWriter(Writer, start);
+  }
+  return status;
 }
 
 NTSTATUS EvReadFilterRecord(EvClient* Client, const VOID* Record, ULONG Size, EvFilter** Filter, PULONG SavedFlags) {
